Several web request tests would still pass if the promise they name were broken. The dispose test opens the server's gate at once, and the end-of-run test cannot tell an aborted transfer from one that was waited out. The promises to send a request only once, to apply the transfer timeout and to stop when the last reference goes have no dedicated test. Please make the tests prove these promises, with several transfers in flight at the end of a run, and show that a finished transfer stays invisible until the queue is drained. No existing check may get weaker.

The header of WebRequest makes clear promises about the life of a request. It is sent once, its outcome is applied only when the main-thread queue is drained, and a slow transfer runs into its timeout. Dispose, or the loss of the last reference, stops a transfer still in flight. WebSystem adds that the end of a run aborts every job and joins its thread. The present tests touch some of these promises, but in a way that a broken implementation could often survive.

The clearest case is the end-of-run test. Its comment says that a shutdown which waited for the answer would hang, because the gate stays closed. However, the "/slow" handler of the loopback server waits for the gate for ten seconds at most and then answers anyway. A WebSystem that joined its worker without aborting it would therefore return after about ten seconds. Nothing drains the queue by then, so isDone is still false and the test passes, merely slowly.

The fix for that test is to measure how long the end of the context takes and to compare it with a limit well below the server's ten seconds. I choose five seconds and name it kStopLimit. With a shutdown that waits, the present lines give a pass after about ten seconds, whereas the new lines give about ten seconds against a limit of five and fail. A working abort returns soon, so it stays far below the limit.

I would rather not have tests depend on time, and the wait helper states that no test relies on how long a wait took. Here the duration is the only thing that separates an abort from a wait, since the final state of the request is the same in both cases. The limit is an upper bound with a wide margin on both sides and not a measurement of speed, so a busy machine should not trip it.

The same test uses a single transfer, although WebSystem promises to abort every job in flight. I send three requests, wait until the server holds all three, and check that InFlight reports three workers before the context goes. Afterwards each of them must still be unfinished. A request made once the run is over must end at once as a ConnectionError, which the header promises when there is no live run.

The dispose test has a related weakness. It calls Dispose and then opens the gate immediately, so the worker ends whether or not it was aborted. What it proves is that the outcome is dropped, not that the transfer is stopped, although its name claims both. The gate has to stay closed until the worker is known to have ended.

To see a worker end, I need something observable. InFlight counts the jobs whose thread has not been reaped, but reaping happens only at the next launch, so polling InFlight alone would never see the number fall. The fixture therefore gets a helper, WorkersFallTo, which repeatedly sends a quick "/ok" request and reads the count right after that launch. It succeeds once no more than the expected number of workers remains besides the one just launched.

A quick request whose outcome has been drained may still have a thread that has not quite ended, so one reading can be one too high. That is why the helper retries through StepUntil instead of checking once. It passes kStopLimit as the limit, so the server cannot release the worker on its own before the helper gives up. A false result then really means that the transfer was not stopped in time.

In the dispose test I also keep a second slow request alive. With both held, InFlight is 2. After Dispose the count right after a launch must come down to 2, namely the kept request and the quick one, whereas a transfer that goes on would leave it at 3. The kept request must still be unfinished at that point and must receive "at last" once the gate opens. This rules out an abort that hits the wrong job. The existing marker request, the final drain and the check after sending again stay in place.

The last reference going is promised in the same sentence as Dispose, so it deserves the same proof. I hold a weak_ptr, reset the only shared_ptr while the server holds the answer, and expect the weak_ptr to be expired. That fails if the worker keeps the request alive, in which case the destructor could not stop anything. WorkersFallTo with 0 then shows that the thread has ended too.

For sending once, the gate makes the check deterministic. While the first transfer is held, its worker cannot be reaped, so a second launch would raise InFlight from 1 to 2. For a request that is already finished, I use a form upload: sending it again must leave it done with its text "stored". After one more upload from a separate request, the server must have counted 2 uploads. A stray third upload could in theory arrive after that reading, so this part is slightly weaker than the gated one, but it can never fail wrongly.

The timeout test sends two requests to "/slow" and gives only one of them a transfer timeout of half a second. That one must end as a ConnectionError with code 0, some error text and an empty body. I do not pin the exact error message, because the header only says that error() tells what went wrong. The other request keeps the default of 30 seconds, is still pending at that moment and gets its answer after the gate opens, so the timeout is shown to belong to one request. The price is about half a second of waiting.

The check that nothing changes before a drain also needs strengthening. Right after SendWebRequest, isDone is false simply because the transfer has hardly begun, so the check would probably pass even if the worker wrote straight into the request. I wait, without draining, until pending() on the queue is above zero. At that point the worker has posted its outcome, and the request must still report not done, code 0 and an empty text. The existing Finish then applies the outcome, and the checks for 200 and kOkBody follow as before.

I considered giving the loopback server a counter of dropped connections or a longer gate, but that would change a support header which other tests probably use too. Everything I need is already exposed through InFlight, pending and Uploads, so the work stays within the tests. The only new includes are chrono, for the limit and the clock, and cstddef, for the worker count. The opening comment should also mention timeouts, single sends and stopped transfers, because it summarises what is tested here.

@@ -1,8 +1,11 @@
 // Web requests against a real HTTP server on the loopback interface: answers, error
-// statuses, refused connections, malformed addresses, forms, several transfers at once, and
+// statuses, refused connections, malformed addresses, timeouts, forms, several transfers at
+// once, a request being sent only once, transfers stopped when they are no longer wanted, and
 // the outcome arriving only through the main-thread queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 using namespace Engine;
 
 namespace {
+
+// How long a stopped transfer may take to end. The server gives up on a closed gate after ten
+// seconds and answers, so a worker that ends within this limit was stopped and not answered.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Fixture with a loopback server and an engine context. Workers do the transfers, and a request
 // changes state when the main-thread queue is drained, so the tests wait through Finish.
@@ -35,6 +42,20 @@
                               });
   }
   bool Finish(const std::shared_ptr<WebRequest>& r) { return Finish(std::vector{r}); }
+  // True once no more than `held` workers are left besides the one launched here. Ended threads
+  // are reaped only at a launch, so each step sends a quick request and counts right after it.
+  // The thread of the previous quick request may still be ending, hence the repetition.
+  bool WorkersFallTo(std::size_t held) {
+    bool fallen = false;
+    return Testing::StepUntil(
+        [&] {
+          auto quick = WebRequest::Get(server.Url("/ok"));
+          quick->SendWebRequest();
+          fallen = engine.context.web->InFlight() <= held + 1;
+          Finish(quick);
+        },
+        [&] { return fallen; }, kStopLimit);
+  }
   Testing::LoopbackHttpServer server;
 };
 
@@ -91,11 +112,45 @@
   auto r = WebRequest::Get(server.Url("/ok"));
   r->SendWebRequest();
   EXPECT_FALSE(r->isDone()) << "nothing changes under the caller before a drain";
+  // So far the transfer may just not have ended. Once its outcome is in the queue it has, and the
+  // request must still look untouched.
+  ASSERT_TRUE(Testing::StepUntil([] {}, [&] { return engine.context.mainThread->pending() > 0; }));
+  EXPECT_FALSE(r->isDone()) << "the outcome is queued, not applied";
+  EXPECT_EQ(r->responseCode(), 0);
+  EXPECT_EQ(r->text(), "");
   ASSERT_TRUE(Finish(r));
   EXPECT_EQ(r->result(), WebRequest::Result::Success);
   EXPECT_EQ(r->responseCode(), 200);
   EXPECT_EQ(r->text(), Testing::LoopbackHttpServer::kOkBody);
   EXPECT_EQ(r->error(), "");
+}
+
+TEST_F(WebRequestTest, ARequestIsSentOnlyOnce) {
+  // The gate holds the first transfer, so its worker cannot be reaped and a second launch would
+  // show in the count.
+  auto held = WebRequest::Get(server.Url("/slow"));
+  held->SendWebRequest();
+  ASSERT_TRUE(server.WaitForSlowRequests(1));
+  held->SendWebRequest();
+  EXPECT_EQ(engine.context.web->InFlight(), 1u) << "a request in flight is not sent again";
+  server.OpenGate();
+  ASSERT_TRUE(Finish(held));
+  EXPECT_EQ(held->text(), "at last");
+
+  // A finished request is not sent again either, and it keeps its outcome.
+  WebForm form;
+  form.AddField("note", "once");
+  auto first = WebRequest::Post(server.Url("/upload"), form);
+  first->SendWebRequest();
+  ASSERT_TRUE(Finish(first));
+  first->SendWebRequest();
+  EXPECT_TRUE(first->isDone());
+  EXPECT_EQ(first->text(), "stored");
+  // Another upload gives a repeated one the time to reach the server before the count is read.
+  auto second = WebRequest::Post(server.Url("/upload"), form);
+  second->SendWebRequest();
+  ASSERT_TRUE(Finish(second));
+  EXPECT_EQ(server.Uploads(), 2) << "one upload for each request";
 }
 
 TEST_F(WebRequestTest, ErrorsAreReportedByKindWithTheirText) {
@@ -130,6 +185,27 @@
   EXPECT_EQ(malformed->error(), "Malformed URL: no scheme in 'not an address'");
   EXPECT_EQ(secure->result(), WebRequest::Result::ConnectionError);
   EXPECT_NE(secure->error().find("only http:// is served"), std::string::npos);
+}
+
+TEST_F(WebRequestTest, ATransferTimeoutEndsItsOwnRequestAsAConnectionError) {
+  // Both wait at the closed gate; only the first one has a short limit for the answer.
+  auto hasty = WebRequest::Get(server.Url("/slow"));
+  auto patient = WebRequest::Get(server.Url("/slow"));
+  hasty->SetTimeouts(10, 0.5);
+  hasty->SendWebRequest();
+  patient->SendWebRequest();
+  ASSERT_TRUE(server.WaitForSlowRequests(2));
+  ASSERT_TRUE(Finish(hasty));
+  EXPECT_EQ(hasty->result(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(hasty->responseCode(), 0);
+  EXPECT_NE(hasty->error(), "");
+  EXPECT_EQ(hasty->text(), "");
+
+  EXPECT_FALSE(patient->isDone()) << "the timeout belongs to one request";
+  server.OpenGate();
+  ASSERT_TRUE(Finish(patient));
+  EXPECT_EQ(patient->result(), WebRequest::Result::Success);
+  EXPECT_EQ(patient->text(), "at last");
 }
 
 TEST_F(WebRequestTest, APostSendsItsFieldsAsAMultipartForm) {
@@ -176,22 +252,41 @@
 
 TEST_F(WebRequestTest, ADisposedRequestIsStoppedAndItsOutcomeDropped) {
   auto r = WebRequest::Get(server.Url("/slow"));
-  r->SendWebRequest();
-  // The transfer must have reached the server before Dispose, or this would test a request that
+  auto kept = WebRequest::Get(server.Url("/slow"));
+  r->SendWebRequest();
+  kept->SendWebRequest();
+  // The transfers must have reached the server before Dispose, or this would test a request that
   // had not started.
-  ASSERT_TRUE(server.WaitForSlowRequests(1));
+  ASSERT_TRUE(server.WaitForSlowRequests(2));
+  EXPECT_EQ(engine.context.web->InFlight(), 2u);
   r->Dispose();
+  // The gate is still closed, so the worker can end this soon only by being stopped.
+  EXPECT_TRUE(WorkersFallTo(1)) << "the disposed transfer goes on";
+  EXPECT_FALSE(kept->isDone());
   server.OpenGate();
+  ASSERT_TRUE(Finish(kept));
+  EXPECT_EQ(kept->text(), "at last") << "the other transfer is left alone";
   // Whatever the worker saw, nothing reaches the disposed request.
   auto after = WebRequest::Get(server.Url("/ok"));
-  // A second request serves as the marker: waiting for it drains the queue repeatedly while the
-  // first one's worker has time to end. The extra drain afterwards runs whatever is still queued.
+  // One more request serves as the marker: waiting for it drains the queue repeatedly, and the
+  // extra drain afterwards runs whatever is still queued.
   after->SendWebRequest();
   ASSERT_TRUE(Finish(after));
   engine.context.mainThread->Drain();
   EXPECT_FALSE(r->isDone());
   r->SendWebRequest();
   EXPECT_FALSE(r->isDone()) << "a disposed request is not sent again";
+}
+
+TEST_F(WebRequestTest, LettingGoOfTheLastReferenceStopsTheTransfer) {
+  auto r = WebRequest::Get(server.Url("/slow"));
+  r->SendWebRequest();
+  ASSERT_TRUE(server.WaitForSlowRequests(1));
+  const std::weak_ptr<WebRequest> watch = r;
+  r.reset();
+  EXPECT_TRUE(watch.expired()) << "the transfer must not keep its request alive";
+  // As after Dispose, the closed gate leaves being stopped as the only way to end this soon.
+  EXPECT_TRUE(WorkersFallTo(0)) << "the abandoned transfer goes on";
 }
 
 // There is no fixture and so no engine context to carry a transfer or a queue to drain.
@@ -206,20 +301,30 @@
 
 TEST(WebSystemTest, EndingTheRunStopsTransfersStillInFlight) {
   Testing::LoopbackHttpServer server;
-  // Declared outside the block, as the server is, so that both outlive the context and the request
+  // Declared outside the block, as the server is, so that they outlive the context and the requests
   // can still be read after it has ended.
-  std::shared_ptr<WebRequest> r;
+  std::vector<std::shared_ptr<WebRequest>> held;
+  std::chrono::steady_clock::time_point ending;
   {
     Testing::TestContext engine;
-    r = WebRequest::Get(server.Url("/slow"));
-    r->SendWebRequest();
-    // Makes sure that a worker is waiting on the server when the context ends. The gate is not
-    // opened in this test, so a shutdown that waited for the answer would hang.
-    ASSERT_TRUE(server.WaitForSlowRequests(1));
-  }  // the web system aborts and joins the worker here, while the server still holds the answer
-  // With the context ended nothing drains the queue any more, so the request stays unfinished
-  // instead of turning into an error.
-  EXPECT_FALSE(r->isDone());
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(WebRequest::Get(server.Url("/slow")));
+      held.back()->SendWebRequest();
+    }
+    // Makes sure that every worker is waiting on the server when the context ends. The gate is not
+    // opened in this test, so a shutdown that waited for the answers would exceed the limit below.
+    ASSERT_TRUE(server.WaitForSlowRequests(3));
+    EXPECT_EQ(engine.context.web->InFlight(), 3u);
+    ending = std::chrono::steady_clock::now();
+  }  // the web system aborts and joins the workers here, while the server still holds the answers
+  EXPECT_TRUE(std::chrono::steady_clock::now() - ending < kStopLimit) << "the answers were waited for";
+  // With the context ended nothing drains the queue any more, so the requests stay unfinished
+  // instead of turning into errors.
+  for (const auto& r : held) EXPECT_FALSE(r->isDone());
+  // The server is still there, but a request made now has no run to carry it.
+  auto late = WebRequest::Get(server.Url("/ok"));
+  late->SendWebRequest();
+  EXPECT_EQ(late->result(), WebRequest::Result::ConnectionError);
 }
 
 }  // namespace
